Reduce the fixed cost of a frame in the main-thread queue and the frame loop. Today a frame goes through the full step list once for each of the five phases, even when a phase has only one step, so many scheduled callbacks make the other phases slower too. Draining the queue also throws away its task buffer, so posters allocate and grow a new one under the lock after each drain. Steady posting should reuse that memory, without a burst pinning a huge buffer for good. Task order, step order, returned counts and error handling must stay the same.

Two costs here recur every frame and have nothing to do with the work that tasks and steps perform. The first is in `runFrame`: for each of the five phases, the inner loop goes from 0 to `count` and rejects every step whose phase differs. The second is in `drain`: `batch` starts as an empty vector and is swapped with `tasks_`, so the queue is left with no capacity, and the used buffer is freed when `batch` goes out of scope.

For the step walk, take a list with one Input, one Actions, one Draw and one Present step, followed by 100 Schedule steps. That is a `count` of 104, and the present loops make 5 times 104, so 520, checks to call 104 functions. The Input phase calls the step at index 0 and then looks at 103 others for nothing. Every additional scheduled callback adds five checks per frame, four of which can never lead to a call.

I want to find out once per frame where each phase's steps lie. A single pass over the list can record, for each phase, the first index and one past the last index of its live steps. Each phase then walks only that stretch. In the example the pass costs 104 checks, Schedule walks indexes 4 to 103, and the other four phases look at one step each, so the total is 208 instead of 520. A phase without steps gets an empty stretch and costs nothing further.

A stretch can contain steps of other phases, because steps are stored in the order they were added. The existing test for `removed` and for the phase therefore has to stay in the inner loop. The unfavourable case is a phase with one step at each end of the list, which still walks everything. If all five phases were spread like that, the frame would make about six walks instead of five. I accept that, because the scene adds its Input, Actions, Draw and Present steps together, and scheduled callbacks probably form long runs.

Sorting the list by phase would give perfect stretches, but steps are found by binary search on their ids, so the list has to stay in id order. A separate list of indexes per phase would also be exact, but it needs either an allocation per frame or storage that outlives the frame. Five pairs of indexes fit in a local object, and a step that runs a nested frame simply gets another local object.

The indexes must stay valid while steps run. The comment above the walk already relies on this: removals only mark a step, and the vector may grow. A step added during the frame lands at or after `count`, outside every stretch, so it still waits for the next frame. A step removed by an earlier one lies inside a stretch but is caught by the `removed` test just before the call. A step that is already removed when the pass runs can be left out, since nothing clears that mark.

The copy of `steps_[i].fn` before each call is tempting as well, because it can allocate for a large closure. I leave it alone. Moving the function out and back would let changes to by-value captures carry over into the next frame, and a nested frame would find an empty function in the slot. Both would alter results, which is not acceptable for a change that is only about cost.

In the queue, suppose a worker posts 40 tasks between two drains. With a vector that doubles its capacity, the present code allocates at 1, 2, 4, 8, 16, 32 and 64 slots, and it does so while the poster holds `mutex_`. The same seven allocations come back before every drain. If `drain` hands the emptied 64-slot buffer back to `tasks_`, the next 40 posts need no growth at all. Posts that arrive while the batch is running still start a small new buffer, which I think is fine.

Those late posts must not be lost or reordered when the buffer goes back. If `tasks_` has less capacity than the cleared `batch`, I move its tasks into `batch` in order and swap the two. Everything in `tasks_` fits, since its size cannot exceed its smaller capacity, so nothing is allocated under the lock. The batch has to be cleared before the lock is taken, because destroying a capture may itself post, and `mutex_` is not recursive. The count must be read before the clear so that `drain` still returns how many tasks ran.

Keeping every buffer would let one burst hold memory for as long as the queue lives. I limit what is handed back to a capacity of 1024 tasks. A batch of 5000 has a larger capacity, so its buffer is freed as it is today, while the 64-slot buffer from the example is kept. An empty queue can return 0 at once, before the swap, so a buffer it already holds stays in place and an idle frame takes the lock only once.

Tests should pin down behaviour rather than speed. For the queue, a task that posts two more should leave both pending after the drain, and they should run in order on the next one, including after a batch of more than 1024 tasks. For the loop, interleaved phases should still run in phase order and in the order added within a phase. A step that removes a later step should prevent its call in the same frame, and a step added during a frame should first run in the next one.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 
 namespace eng {
+
+namespace {
+
+// The largest buffer, counted in tasks, that a drain hands back to its queue.
+// A bigger one, left by a burst of posts, is freed.
+constexpr size_t kMaxKeptTasks = 1024;
+
+// For each phase, the stretch of the step list that holds its steps. Steps of
+// other phases may lie inside a stretch, so a walk still checks the phase.
+class PhaseSpans {
+public:
+    struct Span {
+        size_t begin = 0;
+        size_t end = 0;  // one past the last step; 0 when the phase has none
+    };
+
+    // Takes the steps in the order of the list, so indexes only grow.
+    void add(Phase phase, size_t index) {
+        Span& span = spans_[static_cast<size_t>(phase)];
+        if (span.end == 0) span.begin = index;
+        span.end = index + 1;
+    }
+    Span of(Phase phase) const { return spans_[static_cast<size_t>(phase)]; }
+
+private:
+    Span spans_[static_cast<size_t>(Phase::Present) + 1];
+};
+
+}  // namespace
 
 MainQueue& MainQueue::get() { return Context::current().service<MainQueue>(); }
 
@@ -23,6 +53,7 @@
     std::vector<std::function<void()>> batch;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (tasks_.empty()) return 0;
         batch.swap(tasks_);
     }
     for (auto& task : batch) {
@@ -34,7 +65,19 @@
             logError("MainQueue: task threw an unknown exception");
         }
     }
-    return batch.size();
+    // Hand the emptied buffer back, so the next posts need not grow a new one
+    // under the lock; tasks posted meanwhile move over in their order. The
+    // batch is cleared outside the lock, as ending a capture may post too.
+    const size_t ran = batch.size();
+    batch.clear();
+    if (batch.capacity() <= kMaxKeptTasks) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (tasks_.capacity() < batch.capacity()) {
+            batch.insert(batch.end(), std::make_move_iterator(tasks_.begin()), std::make_move_iterator(tasks_.end()));
+            batch.swap(tasks_);
+        }
+    }
+    return ran;
 }
 
 size_t MainQueue::pending() const {
@@ -78,8 +121,16 @@
         // call a copy, so the vector may grow under us; removals only mark.
         ++runningSteps_;
         const size_t count = steps_.size();
+        // One pass finds where the steps of each phase lie, so a phase walks
+        // only its own stretch. The indexes hold for the whole frame: a
+        // removed step keeps its place and an added one goes to the end.
+        PhaseSpans spans;
+        for (size_t i = 0; i < count; ++i) {
+            if (!steps_[i].removed) spans.add(steps_[i].phase, i);
+        }
         for (Phase phase : {Phase::Input, Phase::Schedule, Phase::Actions, Phase::Draw, Phase::Present}) {
-            for (size_t i = 0; i < count; ++i) {
+            const PhaseSpans::Span span = spans.of(phase);
+            for (size_t i = span.begin; i < span.end; ++i) {
                 if (steps_[i].removed || steps_[i].phase != phase) continue;
                 int id = steps_[i].id;
                 std::function<void(double)> fn = steps_[i].fn;
